The JSON answers and the documentation page of the web site carry nothing a browser can check its copy against. `/models`, `/texture` and `/scores` go out with `no-cache`, which asks the browser to revalidate, yet it always receives the full body again, even when nothing has changed. The same holds for `/docs` and for fixed texts such as `/contact`, `/debugframe` and `/soundmanifest`. Please give these answers an `ETag`, and reply 304 without a body when `If-None-Match` shows that the client already holds the same content. Bodies, types, cache rules and error answers should otherwise stay as they are.

The handlers for `/models`, `/texture` and `/scores` build a JSON text and pass it to `BodyResponse` with `kNoCache`. The value `no-cache` lets a browser store the answer, but the browser has to ask the server again before it uses the stored copy. That question needs a validator, and these handlers send none. They do not even name their `HttpRequest` parameter, so an `If-None-Match` header could not influence the answer. Every visit therefore costs a full transfer.

`fixedJSON` has the same gap, although its text is made once and shared by all answers. `/docs` does too: it points the body at the string from `docsPage`, which is kept for the life of the process. These are the cheapest cases to validate, because their content cannot change while the server runs. The model catalogue probably gains most in bytes, since it describes every model the browser draws.

One existing tool is `ServeEntry`, which already answers conditions for the built-in files. It takes a `StaticEntry`, and that carries a modification time and a `Last-Modified` text as well as a tag. A text made from the operator's settings, or a scoreboard built per request, has no honest date to put there. The program's own build date would be wrong after a restart with a different contact address. I therefore keep these answers to an `ETag` alone and build it in a small helper beside `fixedJSON`.

The tag comes from the bytes themselves, through a 64-bit FNV-1a hash written as 16 hex digits in quotes. I prefer this to `std::hash`, whose value the standard does not promise to keep between two runs of a program. With FNV-1a, a browser that returns after a server restart still gets a 304 if the text is the same. A counter or a start time would lose that. The hash is there to notice changed content and serves no other purpose, so 64 bits are ample.

Matching `If-None-Match` does not need a list parser. The tag is searched together with its quotes, and a quote cannot occur inside another entity tag, so a hit is always a whole list member. A weak form such as `W/"..."` also matches, which is the comparison HTTP prescribes for this header. The value `*` is accepted only when it is the entire header, so an asterisk inside some other tag does not count. An absent header is an empty view and matches nothing, so clients that send no condition keep getting 200.

Take `/downloads-enabled` on a server without downloads. Today a request with any `If-None-Match` gets 200 and the 17 bytes `{"enabled":false}`. With the new lines, the first request gets 200, the same 17 bytes and an `ETag`. A second request that sends this tag back gets 304, the same `Cache-Control: no-cache`, the same `ETag` and an empty body. If the operator later turns downloads on, the text becomes `{"enabled":true}`, its tag differs, and the old tag leads to a normal 200.

`/scores` shows the case where content changes under a running server. With an empty board `scoreboardJSON` returns `[]`, and a client that repeats the tag of `[]` now gets 304 instead of those two bytes. After a run enters the board, the text is longer, the hash is taken from the new text, and the old tag no longer matches. The scoreboard file is still read on each request, because the tag can only come from current content. What is saved here is the transfer, not the work of building the text.

For `/models` and `/texture` the hash is also computed per request, on top of building the body. Both stay plain routes, which are meant for quick work. One multiplication per byte is small next to assembling the JSON, so I see no need to move them to the blocking pool. `/docs` is hashed inside the handler as well, because hashing it while the routes are being set up would force the page to be rendered at that moment rather than on its first request.

A few things must not move. When `models::JSON` reports an error, the handler still returns the 500 text before any tag is made, so a failure is never confirmed as a valid copy. `/debugframe`, `/soundmanifest` and `/docs` have no cache rule today and get none now, in either the 200 or the 304. The 304 leaves out `Content-Type`, since it describes a body that is not sent.

A test should request one fixed text, `/models` and `/docs`, check that each 200 has a quoted `ETag` and an unchanged body, and repeat the request with that tag to see 304 and an empty body. It should also cover the weak form, a list in which the tag comes second, `*`, and a foreign tag that must give 200. For `/scores`, it should change the board between two requests and expect 200 with a new tag.

@@ -1,6 +1,10 @@
 #include "net/web/pages/site_routes.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/world/sound_events.h"
 #include "net/live/player_files.h"
@@ -32,13 +36,48 @@
   };
 }
 
-// A fixed JSON text, made once.
+// A strong entity tag, quoted, made from the bytes it stands for (64-bit FNV-1a): the same
+// text has the same tag in every run of the server.
+std::string tagOf(std::string_view text) {
+  std::uint64_t h = 14695981039346656037u;
+  for (unsigned char c : text) h = (h ^ c) * 1099511628211u;
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(h >> shift) & 15];
+  return tag + '"';
+}
+
+// Whether an If-None-Match header is "*" or lists `tag`, weak forms included. The tag is
+// searched with its quotes, which no other tag can hold, so a hit is a whole list member.
+bool listsTag(std::string_view header, std::string_view tag) {
+  return header == "*" || header.find(tag) != std::string_view::npos;
+}
+
+// The body with its tag, or 304 without a body when the client holds the same bytes already.
+HttpResponse taggedBody(const HttpRequest& req, decltype(HttpResponse::body) body, std::string_view contentType,
+                        std::string_view cacheControl, std::string_view tag) {
+  HttpResponse r;
+  if (listsTag(req.ifNoneMatch, tag)) {
+    r.status = 304;
+    if (!cacheControl.empty()) r.Set("Cache-Control", std::string(cacheControl));
+  } else {
+    r = BodyResponse({}, contentType, cacheControl);
+    r.body = std::move(body);
+  }
+  r.Set("ETag", std::string(tag));
+  return r;
+}
+
+// A JSON text built for this request, tagged by what it says now.
+HttpResponse freshJSON(const HttpRequest& req, std::string body) {
+  const std::string tag = tagOf(body);
+  return taggedBody(req, std::move(body), kJSON, kNoCache, tag);
+}
+
+// A fixed JSON text, made once together with its tag.
 Handler fixedJSON(std::string body, std::string_view cacheControl) {
   auto shared = std::make_shared<const std::string>(std::move(body));
-  return [shared, cacheControl](const HttpRequest&) {
-    HttpResponse r = BodyResponse({}, kJSON, cacheControl);
-    r.body = shared;
-    return r;
+  return [shared, tag = tagOf(*shared), cacheControl](const HttpRequest& req) {
+    return taggedBody(req, shared, kJSON, cacheControl, tag);
   };
 }
 
@@ -65,12 +104,12 @@
   r.Add("/contact", fixedJSON(contactJSON(cfg.contact), kNoCache));
   r.Add("/debugframe", fixedJSON(debugFrameJSON(), {}));
   // The model catalogue and the stone parameters, built from the built-in models folder.
-  r.Add("/models", [](const HttpRequest&) {
+  r.Add("/models", [](const HttpRequest& req) {
     models::DocumentResult doc = models::JSON();
     if (!doc.error.empty()) return TextResponse(500, doc.error);
-    return BodyResponse(std::move(doc.body), kJSON, kNoCache);
+    return freshJSON(req, std::move(doc.body));
   });
-  r.Add("/texture", [](const HttpRequest&) { return BodyResponse(models::TextureJSON(), kJSON, kNoCache); });
+  r.Add("/texture", [](const HttpRequest& req) { return freshJSON(req, models::TextureJSON()); });
   r.Add("/sounds/", builtinTree(ctx, "sounds", "/sounds/", kImmutable));
   r.Add("/soundmanifest", fixedJSON(SoundManifestJSON(), {}));
   r.Add("/music/", builtinTree(ctx, "music", "/music/", kImmutable));
@@ -78,7 +117,7 @@
 
   std::string scores = ScoreboardPath(cfg.saveDir);
   r.Add(
-      "/scores", [scores](const HttpRequest&) { return BodyResponse(scoreboardJSON(scores), kJSON, kNoCache); },
+      "/scores", [scores](const HttpRequest& req) { return freshJSON(req, scoreboardJSON(scores)); },
       RouteKind::Blocking);
   // Run dumps, linked from the Hall of Fame: regular files of the dump folder only.
   r.Add("/morgue/", [dir = MorgueDir(cfg.saveDir)](const HttpRequest& req) { return ServeDiskFile(req, dir, kNoCache); });
@@ -91,10 +130,9 @@
   r.Add("/replay", page(ctx, "web/replay.html", kNoCache, "replay unavailable"));
   r.Add("/scoreboard", page(ctx, "web/scoreboard.html", {}, "scoreboard unavailable"));
 
-  r.Add("/docs", [downloads](const HttpRequest&) {
-    HttpResponse res = BodyResponse({}, "text/html; charset=utf-8");
-    res.body = std::string_view(docsPage(downloads));  // made once, kept for the life of the process
-    return res;
+  r.Add("/docs", [downloads](const HttpRequest& req) {
+    const std::string_view html = docsPage(downloads);  // made once, kept for the life of the process
+    return taggedBody(req, html, "text/html; charset=utf-8", {}, tagOf(html));
   });
 
   r.Add("/downloads-enabled", fixedJSON(downloads ? R"({"enabled":true})" : R"({"enabled":false})", kNoCache));
